In the differential test's sequence generator, branches are marked by bare integers, so a reader has to look up what 1, 2 and 3 stand for wherever a branch is created or encoded. Each place that creates a branch also fills in the item by hand, including placeholder halfwords whose count must match the final encoding. Make the kind of branch readable by name, and state the placeholder size rule once. The generated instructions must stay exactly the same for a given seed, so that a sequence can still be reproduced by its seed.

The generator describes a branch by an `int` in `Item`, and the only key to its values is the trailing comment "0 none, 1 Bcc, 2 B, 3 BL". Every use relies on that comment. The resolution loop in `sequence()` tests `branch_kind` for zero, then for 1, then for 2, and treats anything else as a BL in a final `else`. The cases in `emit_kind` that create branches assign 1, or choose between 2 and 3. None of those numbers says anything at the point of use, and a wrong one would compile without complaint and produce a different instruction.

A second awkwardness comes with it. Each branch is built by hand: a default `Item`, a kind, perhaps a condition, perhaps a target, some placeholder halfwords and a `push_back`. The placeholders look like filler but they matter, because `sequence()` adds up `hw.size()` to find the address of each item before it encodes any branch. If a BL had one placeholder, the addresses of all later items would be two bytes too low. The B or BL case shows how unclear this is: it first sets two halfwords, then resets them to one if the kind turns out to be 2, with a comment about a B being re-laid "below".

I replace the integer with a scoped enumeration, `Branch`, whose values are `None`, `Bcc`, `B` and `Bl`. A set of named `int` constants would also make the code readable, but it would still accept any integer. An `enum class` does not convert implicitly from a number, and a `switch` over it lets the compiler warn when a kind is not handled. The member stays in the same position in `Item`, with `None` as its default, so the places that build an `Item` from its halfwords alone still mean "not a branch".

The resolution step becomes a `switch`. All three encodings use the offset halved, so I compute `imm` once before it instead of repeating `off >> 1`. The separate early `continue` for items that are not branches goes away, because `Branch::None` has its own case that leaves the halfwords alone. For such an item the target and offset are computed and not used. This is harmless: the target index is 0, which is always a valid index into `addr`, and the subtraction is unsigned, so wrapping is well defined.

The encodings themselves must not move. Take a B at 0x1000 that targets the next item, at 0x1002. The offset is 0x1002 - 0x1004, which is 0xFFFFFFFE as a `std::uint32_t`. Today that is shifted to 0x7FFFFFFF and masked with 0x7FF, giving 0xE7FF. With the shared `imm` the same shift and mask apply, and the result is 0xE7FF again. A BL at 0x1000 to the next item has its target at 0x1004, so the offset is 0 and the halfwords are 0xF000 and 0xF800 both before and after.

For creation I add a small helper, `emit_branch`, next to `emit` and `emit_pair`. It takes the kind, the target item and an optional condition, and it sizes the placeholder itself: two halfwords for a BL, one for the others. That puts the layout rule in one place, with a comment saying that `sequence()` does the encoding later. I prefer this to only renaming the numbers in each case, since renaming would leave the set-then-reset of `hw` in the B or BL case as it is.

The trap in this helper is the order of the random draws. In the plain Bcc case the condition is drawn by `pick(14)` first and the target distance by `pick(4)` second, in separate statements. If I wrote both calls as arguments of `emit_branch`, C++ would leave their order unspecified, and a compiler could draw the distance first. The generated program would then change for the same seed, and could differ between compilers. So the condition goes into a local variable first, with a comment giving the reason. The B or BL case likewise draws its kind into a local variable before the distance.

The Bcc that skips over a few register operations is different, because its target is not known when it is created. That case remembers the index in `at` and writes `target_item` once the operations are in place. I keep that scheme: the helper receives 0 as a provisional target, which is what the default member value gives today, and the later assignment replaces it. Only one draw happens in that call, so argument order does not matter there.

No new test case is needed, because the generator is itself part of the test and its job does not change. What has to hold is that a fixed seed yields the same halfwords as before. That follows if the draws keep their number and order, the placeholder sizes stay the same and the masks are untouched, and I check each of those three for every place that creates or encodes a branch.

`Item` and the generator are probably used only inside this test, so renaming the member from `branch_kind` to `branch` should affect nothing else. The type of `target_item` and `cond` stays as it is, and so does the clamp of the target to the end of the block, since a branch near the end may still aim past the last item.

@@ -34,10 +34,12 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+enum class Branch : std::uint8_t { None, Bcc, B, Bl };
+
 // One generated instruction (one or two halfwords); branches are resolved after layout.
 struct Item {
     std::vector<std::uint16_t> hw;
-    int branch_kind = 0;  // 0 none, 1 Bcc, 2 B, 3 BL
+    Branch branch = Branch::None;
     unsigned cond = 0;
     std::size_t target_item = 0;
 };
@@ -61,17 +63,22 @@
         addr[items_.size()] = a;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
-            if (!it.branch_kind) continue;
             const std::size_t t = std::min(it.target_item, items_.size());
             const std::uint32_t off = addr[t] - (addr[i] + 4);  // may be -2 (next instruction)
-            if (it.branch_kind == 1) {
-                it.hw = {static_cast<std::uint16_t>(0xD000 | (it.cond << 8) | ((off >> 1) & 0xFF))};
-            } else if (it.branch_kind == 2) {
-                it.hw = {static_cast<std::uint16_t>(0xE000 | ((off >> 1) & 0x7FF))};
-            } else {
-                const std::uint32_t imm = off >> 1;  // small positive offsets: S = 0, J1 = J2 = 1
+            const std::uint32_t imm = off >> 1;
+            switch (it.branch) {
+            case Branch::None:  // encoded already
+                break;
+            case Branch::Bcc:
+                it.hw = {static_cast<std::uint16_t>(0xD000 | (it.cond << 8) | (imm & 0xFF))};
+                break;
+            case Branch::B:
+                it.hw = {static_cast<std::uint16_t>(0xE000 | (imm & 0x7FF))};
+                break;
+            case Branch::Bl:  // small positive offsets: S = 0, J1 = J2 = 1
                 it.hw = {static_cast<std::uint16_t>(0xF000 | ((imm >> 11) & 0x3FF)),
                          static_cast<std::uint16_t>(0xF800 | (imm & 0x7FF))};
+                break;
             }
         }
         return items_;
@@ -85,6 +92,12 @@
     // Two instructions that belong together (a branch never lands between them).
     void emit_pair(std::uint32_t a, std::uint32_t b) {
         items_.push_back(Item{{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)}});
+    }
+    // A forward branch to the start of item `target`. Its halfwords are zeros of the right
+    // number, which the layout counts; sequence() encodes them once the addresses are known.
+    void emit_branch(Branch kind, std::size_t target, unsigned cond = 0) {
+        const std::size_t halfwords = kind == Branch::Bl ? 2 : 1;
+        items_.push_back(Item{std::vector<std::uint16_t>(halfwords), kind, cond, target});
     }
     unsigned lo_dst() { return pick(7); }  // r0-r6: r7 is the data pointer
     unsigned lo_src() { return pick(8); }
@@ -209,21 +222,15 @@
         }
         case 14:
         case 15: {  // Bcc forward
-            Item it;
-            it.branch_kind = 1;
-            it.cond = pick(14);
-            it.target_item = items_.size() + 1 + pick(4);
-            it.hw = {0};
-            items_.push_back(it);
+            // Drawn before the target, in its own statement: the order of arguments is
+            // unspecified, and a seed must always give the same sequences.
+            const unsigned cond = pick(14);
+            emit_branch(Branch::Bcc, items_.size() + 1 + pick(4), cond);
             break;
         }
         case 16: {  // B or BL forward
-            Item it;
-            it.branch_kind = pick(2) ? 2 : 3;
-            it.target_item = items_.size() + 1 + pick(4);
-            it.hw = {0, 0};  // sized as BL; a B is re-laid as one halfword below
-            if (it.branch_kind == 2) it.hw = {0};
-            items_.push_back(it);
+            const Branch kind = pick(2) ? Branch::B : Branch::Bl;
+            emit_branch(kind, items_.size() + 1 + pick(4));
             break;
         }
         case 17: {  // MRS rd, APSR / MSR APSR_nzcvq, rn
@@ -244,11 +251,7 @@
                 emit(pick(2) ? 0x2800 | (lo_src() << 8) | pick(256)
                              : 0x4280 | (lo_src() << 3) | lo_src());
             const std::size_t at = items_.size();
-            Item it;
-            it.branch_kind = 1;
-            it.cond = pick(14);
-            it.hw = {0};
-            items_.push_back(it);
+            emit_branch(Branch::Bcc, 0, pick(14));  // the target is set below, once it is known
             static const unsigned kinds[] = {0, 1, 2, 3, 5, 11, 14, 18};
             for (unsigned k = 1 + pick(4); k > 0; --k) emit_kind(kinds[pick(8)]);
             items_[at].target_item = items_.size();
